On CStaticMeterEx the held peak mark does not stay where the peak was reached. When the reading falls, the blanks between the bar and the mark take the width of a space, which need not equal the width of a segment. The mark can therefore stand at the wrong place, shift with every new reading while it is held, or fall outside the preferred width.

The mark should stay at the position that the peak segment had in the full bar, in any font the owner picks. BarText, barBuilt, the preferred size, the bar and the squelch mark must stay as they are.

The meter keeps its state as one string, barText_, and paintEvent hands that whole string to a single drawText call. The string contains the bar as a row of segments, then blanks, then the peak mark. Counted in characters this is a correct scale, because the mark always ends at character number peak_. Counted in pixels it is correct only if a blank is exactly as wide as a segment, and nothing in the drawing ensures that.

The font is the owner's choice. The meter asks for the face in kMeterFace, but the system may substitute another, and StyledText has SetCharType for picking any face. In a proportional font, the space and the "|" are separate glyphs with separate advances. The error is the difference between those advances multiplied by the number of blanks, so it is largest when the bar has fallen far below its peak, which is when the held mark matters most.

An example makes this concrete. Suppose a segment is 3 pixels wide and a space is 4 pixels wide, the peak is 45 segments, and the reading falls to 15. The gap is 30, so ViewMeterPeak appends 28 blanks and then "||". The mark starts at 15 times 3 plus 28 times 4, which is 157 pixels. In a full bar, the segment at that index, 43, starts at 129 pixels.

If the next reading is 30 segments, the gap is 15 and there are 13 blanks, so the mark starts at 90 plus 52, which is 142 pixels. The peak has not changed, yet the mark has jumped 15 pixels to the left. With a space narrower than a segment the error goes the other way, and the mark stands too close to the bar and understates the peak.

The same example shows a second effect. The width in sizeHint is the advance of kFullScale segments, which is 135 pixels here. A mark that starts at 157 pixels lies completely outside a meter laid out at its preferred width, so the user sees no peak at all. The squelch mark is also measured in segments, so the held peak is the one part of the meter that does not follow the common scale.

The remedy is to make that scale explicit. Position n starts at the advance of n segments in the font in use. I put this in a small class in the unnamed namespace, MeterScale, built from a QFont. sizeHint, the bar with its peak mark, and the squelch mark all take their horizontal measures from its Offset function. With one definition, the parts cannot drift apart again.

For the drawing, DrawBar walks through the text and draws each unbroken run of segments separately, starting at the offset of its first character. Blanks are skipped and no longer have a width of their own. In the example the bar run starts at 0 and the mark run starts at Offset(43), which is 129 pixels, for the reading of 15 segments as well as for 30. The mark ends at 135 pixels, exactly at the edge of the preferred width.

I considered stretching the blanks instead, for example with word spacing on the font. That would change the font description the owner controls through the setters, and it would have to be recalculated whenever the face or size changes. Forcing a fixed-pitch face would solve the width problem but would override SetCharType. Drawing rectangles instead of glyphs would change the look of the bar, which nobody needs for this purpose.

I also considered keeping the mark out of barText_ and painting it directly from peak_. However, BarText is public and barBuilt emits the same string, so the blanks and the mark in the text are something that owners may read. The text therefore keeps its content exactly, and only its mapping to pixels changes. Painting from the text also means that what is drawn and what is reported cannot disagree.

Because the drawing now depends on one character per position, I want the code that builds the text to say so. The arithmetic on gap in ViewMeterPeak becomes WithPeakMark, which fills with blanks up to two positions before the peak and then with segments up to the peak. For a gap of 1 it adds one segment, for a gap of 2 it adds two, and for a gap of 30 it adds 28 blanks and two segments, the same as today. leftJustified returns the text unchanged when it is already long enough, which covers the small gaps without a branch, including a peak of 1 over an empty bar.

This relies on length being the size of barText_, since the helper measures the text itself. ViewMeterEx passes exactly that size. ViewMeterPeak is protected, so a derived class could in principle pass something else, but that is improbable and would already give a mark in the wrong place. The condition that starts hold_ stays as it is, so the hold time behaves as before.

A meter that has shown nothing yet starts with a peak of 999, so its first reading produces a very long text with a mark far to the right. That mark now starts at the advance of 997 segments and probably still lies beyond the edge of any ordinary meter, where the painter clips it. An empty text gives a first run of length 0, so the loop in DrawBar ends at once and nothing is drawn, just as today.

The order in paintEvent matters. CtlColor can install a newly built font at the start of a paint, so the scale has to be created after it, and I create it directly before the bar is drawn. The squelch mark keeps its rounding up and its limit at position_.width, and its width comes from the same measurement as before. Offsets are whole pixels, so with fractional advances a separate mark can differ by less than a pixel from its place inside a joined bar.

A test should pin the position rather than the helper functions. It can reset the meter, show the maximum, drop to a low reading and then to a middle one within the hold time, and compare the rightmost foreground column of the rendered widget each time. The column should stay the same and lie within the preferred width. The test needs a face whose space and "|" differ in advance, otherwise it passes with the present drawing too. Comparing BarText for gaps of 1, 2 and 3 also pins the unchanged text.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 #include <QTimerEvent>
 
 #include <algorithm>
@@ -67,7 +69,66 @@
 constexpr unsigned kMeterFontHeight = 12;
 constexpr char kMeterFace[] = "MS Serif";
 constexpr QChar kSegment = u'|';
+constexpr QChar kBlank = u' ';
+constexpr int kPeakMarkSegments = 2;
 constexpr unsigned kLongestHold = 4999;
+
+// The meter's scale in pixels. Position n starts where segment n of an unbroken bar starts in the
+// given font; the bar, the peak mark, the squelch mark and the preferred width all measure by it.
+class MeterScale {
+public:
+    explicit MeterScale(const QFont& font) : metrics_(font) {}
+    // Where position `index` starts, which is also the width of a bar of `index` segments.
+    int Offset(int index) const { return metrics_.horizontalAdvance(QString(index, kSegment)); }
+    int Height() const { return metrics_.height(); }
+
+private:
+    QFontMetrics metrics_;
+};
+
+// The bar text holds one character for each position of the scale. This extends a bar shorter than
+// `peak` up to that position: blanks first, then the mark, which is shorter where the bar leaves it
+// less room.
+QString WithPeakMark(const QString& bar, int peak)
+{
+    return bar.leftJustified(peak - kPeakMarkSegments, kBlank).leftJustified(peak, kSegment);
+}
+
+// Segments without a blank between them, by their place on the scale.
+struct SegmentRun {
+    int first;
+    int length;
+};
+
+// The first run at or after position `from` of the bar text; its length is 0 when there is none.
+SegmentRun NextRun(const QString& text, int from)
+{
+    const int size = int(text.size());
+    int first = from;
+    while (first < size && text[first] != kSegment)
+        ++first;
+    int end = first;
+    while (end < size && text[end] == kSegment)
+        ++end;
+    return {first, end - first};
+}
+
+// Draws every run from its own position on the scale. Drawn as one string, the blanks would take
+// the width of a space, and the peak mark would move whenever the reading below it changed.
+void DrawBar(QPainter& painter, const QRect& area, const MeterScale& scale, const QString& text)
+{
+    for (SegmentRun run = NextRun(text, 0); run.length > 0;
+         run = NextRun(text, run.first + run.length)) {
+        painter.drawText(area.translated(scale.Offset(run.first), 0), Qt::AlignLeft | Qt::AlignTop,
+                         QString(run.length, kSegment));
+    }
+}
+
+// As many positions as the squelch level fills, rounded up.
+int SquelchPositions(unsigned level, unsigned maximum)
+{
+    return int((std::uint64_t(level) * CStaticMeterEx::kFullScale + maximum - 1) / maximum);
+}
 
 }  // namespace
 
@@ -118,8 +179,8 @@
 QSize CStaticMeterEx::sizeHint() const
 {
     // Room for the full scale, whatever the bar text holds at the moment.
-    const QFontMetrics metrics(font());
-    return {metrics.horizontalAdvance(QString(int(kFullScale), kSegment)), metrics.height()};
+    const MeterScale scale(font());
+    return {scale.Offset(int(kFullScale)), scale.Height()};
 }
 
 QSize CStaticMeterEx::minimumSizeHint() const
@@ -165,10 +226,7 @@
 {
     // current_ still holds the previous reading here.
     if (length < peak_) {
-        const unsigned gap = peak_ - length;
-        if (gap >= 3)
-            barText_.append(QString(int(gap - 2), u' '));
-        barText_.append(gap == 1 ? QStringLiteral("|") : QStringLiteral("||"));
+        barText_ = WithPeakMark(barText_, int(peak_));
         if (peak_ == current_)  // the reading has just fallen from its peak
             hold_.start(int(holdTime_), this);
     } else if (length > peak_) {
@@ -200,12 +258,12 @@
     painter.fillRect(rect(), BackBrush());
     painter.setFont(font());
     painter.setPen(ForeColor());
-    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignTop, barText_);
+    // Measured only now: CtlColor may have built a new font.
+    const MeterScale scale(font());
+    DrawBar(painter, rect(), scale, barText_);
     if (squelchShown_ != 0) {
-        // As many segments as the level fills, rounded up.
-        const auto segments = (std::uint64_t(squelchLevel_) * kFullScale + maxValue_ - 1) / maxValue_;
-        const int width = std::min(QFontMetrics(font()).horizontalAdvance(QString(int(segments), kSegment)),
-                                   position_.width);
+        const int positions = SquelchPositions(squelchLevel_, maxValue_);
+        const int width = std::min(scale.Offset(positions), position_.width);
         // Unset, the mark takes the system's text colour, not the bar colour the owner may have set.
         painter.fillRect(QRect(0, 0, width, kSquelchMarkHeight),
                          squelchColor_.value_or(QApplication::palette(this).color(QPalette::WindowText)));
